The ViewZoom tests check the mapping between image points and view points only while both axes have the same zoom. If one axis took the other's percentage, those mapping checks would still pass, although the window can zoom each axis on its own. Please cover different zooms per axis, with and without a scroll, for points and for lengths, and also zooming the axes apart after a scroll. The tests should also confirm that writing the view's origin, size and image size raises no signal, and that later zoom and scroll calls leave those three values intact. Keep the existing checks.

The mapping test loops over one integer, `z`, and calls `zoom.SetZoom(z, z)`. Every mapping it checks therefore has equal percentages on both axes. `SetZoom` takes two values and `ViewGeometry` stores `zoomX` and `zoomY` separately, so the test never exercises the thing that makes the two fields different. A mapping that read `zoomX` for the vertical coordinate would pass for all five values of `z`.

The point (120, 80) shows this. At 200 on both axes the expected view point is (240, 160), and a mapping that wrongly used `zoomX` for y would also give 80 * 200 / 100 = 160. At 200 by 50 the right answer is (240, 40), while the same mistake gives (240, 160). One case with unequal zooms is enough to expose the mix-up, and a second case at 50 by 200, which expects (60, 160), covers the opposite imbalance.

The present expectation is also computed in the test with the formula `image.x() * z / 100`, which probably repeats the arithmetic of the code under test. With two percentages I would have to write that formula once per axis, and I could make in the test the very swap that I want to catch. I prefer a table that states each zoom pair next to its literal view point. The five equal zooms stay in it with the values that the formula gives today: (30, 20), (60, 40), (120, 80), (240, 160) and (480, 320).

The point (120, 80) remains a good choice, because it lands on whole view pixels for the new pairs as well. `ViewToImage` is documented to truncate toward zero, so a fractional view point would not map back exactly, and a failure would then mix rounding with axis handling. I keep rounding out of these cases. They are about which percentage applies to which axis, and exact integers make a failure easy to read.

The scroll keeps its current rule, generalised to one value per axis: the x offset equals the horizontal percentage and the y offset is twice the vertical one. For equal zooms this is the same as `{z, 2 * z}`. At 200 by 50 the scroll is (200, 100), so the image point moves from (240, 40) to (40, -60). The negative coordinate is fine, since the present loop already expects (40, -240) at 200 and maps it back to the image point. The offsets also show that `SetScroll` does not limit the scroll to the image, because at 100 the 400 by 300 image already fits the 400 by 300 view and the loop still expects the full offset.

`ViewGeometry` also offers `ImageToViewX`, `ImageToViewY` and their counterparts from view to image, which convert lengths per axis. These are natural places for an axis mix-up too. I check them while the scroll is in effect, because a length has no position and the scroll should not enter into it. At 200 by 50, a length of 120 across becomes 240 and a length of 80 down becomes 40, and both convert back. The literal view point from the table serves as the expectation, so no extra column is needed.

The replay test has a related gap. Its case that zooms after a scroll uses 50 on both axes, so the reset of the scroll is not checked together with axes that move apart. I add a case that scrolls to (30, 40) and then zooms to 50 by 200, and one that changes a single axis, going from 200 by 150 to 200 by 75. The first expects one signal of each kind and a scroll of (0, 0). The second expects two `zoomChanged` signals and no `scrollChanged`, which agrees with the existing rule that even an unchanged zoom signals.

The same test never writes to `layout()` and never reads back the origin, the size or the image size. The header says that the window writes these as it lays the view out and that they say nothing. That silence matters, because the window lays itself out in response to the signals, and a signal from a layout write could probably send it round in a loop. I write all three values after the lambdas are connected and before the steps run, and I check that both counters are still zero at that moment.

After the steps, the three layout values are compared with what was written. This catches a `SetZoom` that clears the scroll by resetting the whole geometry instead of just the scroll field. Such a version would still satisfy the checks on zoom and scroll, but the window's layout would be gone. I put this in the shared loop rather than in a test of its own, because every sequence of steps then checks it at the cost of three expectations.

I considered adding a zoom of zero, since `ViewToImage` documents what it does there, but whether `SetZoom` accepts zero is not something the header settles, and the subject belongs to the geometry rather than to this object. I also leave out setting the same scroll twice, because no comment promises a signal count for it. The cases stay with documented behaviour, and each failure message carries the case name, so a broken axis can be traced to its zoom pair directly.

@@ -1,8 +1,9 @@
 /*
  * Checks ViewZoom's state and signals: each table case replays SetZoom and SetScroll steps on a
  * fresh object and counts zoomChanged and scrollChanged through connected lambdas. It then
- * compares the zoom, the scroll and the geometry's copy of the scroll. A second test maps one
- * image point to the view and back across several zoom and scroll values.
+ * compares the zoom, the scroll and the geometry's copy of the scroll, and checks that the layout
+ * written before the steps is still there. A second test maps one image point and its lengths to
+ * the view and back, with the same zoom on both axes and with a different zoom on each.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     int scrollSignals;
 };
 
+// One zoom of the mapping test, with the view point that the image point gets before any scroll.
+struct MapCase {
+    const char *name;
+    int zoomX;
+    int zoomY;
+    QPoint view;
+};
+
 TEST(ViewZoom, ZoomResetsTheScrollAndEveryChangeIsSignalled)
 {
     // A fresh object starts at 100 by 100 with no scroll. A zoom puts the scroll back to (0, 0)
@@ -43,6 +52,8 @@
         {"scroll then zoom", {{false, 0, 0, {30, 40}}, {true, 50, 50, {}}}, 50, 50, {0, 0}, 1, 1},
         {"zoom then scroll", {{true, 300, 300, {}}, {false, 0, 0, {90, 12}}}, 300, 300, {90, 12}, 1, 1},
         {"same zoom twice", {{true, 100, 100, {}}, {true, 100, 100, {}}}, 100, 100, {0, 0}, 2, 0},
+        {"scroll then axes apart", {{false, 0, 0, {30, 40}}, {true, 50, 200, {}}}, 50, 200, {0, 0}, 1, 1},
+        {"one axis changed", {{true, 200, 150, {}}, {true, 200, 75, {}}}, 200, 75, {0, 0}, 2, 0},
     };
     for (const ZoomCase &c : cases) {
         ViewZoom zoom;
@@ -50,6 +61,12 @@
         int scrollSignals = 0;
         QObject::connect(&zoom, &ViewZoom::zoomChanged, [&] { ++zoomSignals; });
         QObject::connect(&zoom, &ViewZoom::scrollChanged, [&] { ++scrollSignals; });
+        // The window writes these as it lays the view out; that must not signal.
+        zoom.layout().origin = {10, 20};
+        zoom.layout().size = {640, 480};
+        zoom.layout().imageSize = {800, 600};
+        EXPECT_EQ(zoomSignals, 0) << c.name;
+        EXPECT_EQ(scrollSignals, 0) << c.name;
         for (const Step &s : c.steps) {
             if (s.zoom)
                 zoom.SetZoom(s.zoomX, s.zoomY);
@@ -60,6 +77,9 @@
         EXPECT_EQ(zoom.zoomY(), c.zoomY) << c.name;
         EXPECT_EQ(zoom.scroll(), c.scroll) << c.name;
         EXPECT_EQ(zoom.geometry().scroll, c.scroll) << c.name;
+        EXPECT_EQ(zoom.geometry().origin, QPoint(10, 20)) << c.name;
+        EXPECT_EQ(zoom.geometry().size, QSize(640, 480)) << c.name;
+        EXPECT_EQ(zoom.geometry().imageSize, QSize(800, 600)) << c.name;
         EXPECT_EQ(zoomSignals, c.zoomSignals) << c.name;
         EXPECT_EQ(scrollSignals, c.scrollSignals) << c.name;
     }
@@ -70,19 +90,32 @@
     ViewZoom zoom;
     zoom.layout().imageSize = {400, 300};
     zoom.layout().size = {400, 300};
-    // At 25 this maps to (30, 20) and at 400 to (480, 320), so the integer expectation below is
-    // exact.
     const QPoint image(120, 80);  // whole view pixels at every zoom below
-    for (int z : {25, 50, 100, 200, 400}) {
-        zoom.SetZoom(z, z);
-        const QPoint view = zoom.geometry().ImageToView(image);
-        EXPECT_EQ(view, QPoint(image.x() * z / 100, image.y() * z / 100)) << z;
-        EXPECT_EQ(zoom.geometry().ViewToImage(view), image) << z;
-        zoom.SetScroll({z, 2 * z});
-        // The scroll is subtracted in view pixels: at 200, (240, 160) minus (200, 400) gives (40,
-        // -240).
-        EXPECT_EQ(zoom.geometry().ImageToView(image), view - QPoint(z, 2 * z)) << z;
-        EXPECT_EQ(zoom.geometry().ViewToImage(view - QPoint(z, 2 * z)), image) << z;
+    // With equal zooms a mix-up of the axes goes unseen; the last two cases would show it.
+    const std::vector<MapCase> cases = {
+        {"quarter", 25, 25, {30, 20}},
+        {"half", 50, 50, {60, 40}},
+        {"full", 100, 100, {120, 80}},
+        {"double", 200, 200, {240, 160}},
+        {"fourfold", 400, 400, {480, 320}},
+        {"wide", 200, 50, {240, 40}},
+        {"tall", 50, 200, {60, 160}},
+    };
+    for (const MapCase &c : cases) {
+        zoom.SetZoom(c.zoomX, c.zoomY);
+        EXPECT_EQ(zoom.geometry().ImageToView(image), c.view) << c.name;
+        EXPECT_EQ(zoom.geometry().ViewToImage(c.view), image) << c.name;
+        const QPoint scroll(c.zoomX, 2 * c.zoomY);
+        zoom.SetScroll(scroll);
+        // The scroll is subtracted in view pixels: at 200 by 50, (240, 40) minus (200, 100) gives
+        // (40, -60).
+        EXPECT_EQ(zoom.geometry().ImageToView(image), c.view - scroll) << c.name;
+        EXPECT_EQ(zoom.geometry().ViewToImage(c.view - scroll), image) << c.name;
+        // Lengths follow the zoom of their own axis and ignore the scroll.
+        EXPECT_EQ(zoom.geometry().ImageToViewX(image.x()), c.view.x()) << c.name;
+        EXPECT_EQ(zoom.geometry().ImageToViewY(image.y()), c.view.y()) << c.name;
+        EXPECT_EQ(zoom.geometry().ViewToImageX(c.view.x()), image.x()) << c.name;
+        EXPECT_EQ(zoom.geometry().ViewToImageY(c.view.y()), image.y()) << c.name;
     }
 }
 
